The "Open quote in X…" button in the draft studio can show the wrong state. Whether it belongs on the page depends on the workspace's records as well as on the draft, yet it is only reconsidered when the draft itself changes. If the records change while the draft is left alone, the button can stay on the page when there is nothing left to quote, or stay away when a quote has become possible. It should follow changes to the workspace's records too, for as long as the page's draft state exists. The other two buttons should behave as they do now.

The visibility of `m_quote` is decided in `refresh` from two inputs. The first is the draft's `ideaId` field, which must not be empty. The second is `writing::quoteComposerURL`, which receives the workspace along with the draft and has to return a URL. The comment above that call speaks of a look through the records, so the result can change while the draft stays exactly as it is.

The only signal that leads to `refresh` is `draftChanged` from `m_state`, apart from the one direct call at the end of the constructor. That is enough for `m_postNow` and `m_schedule`, because their visibility and enabling, and the title of `m_schedule`, are all computed from `draft`. It is not enough for `m_quote`: a change to another record, made elsewhere in the program or by another process, does not have to touch this draft, so nothing recomputes the button. That missing trigger is the cause; the condition itself is right.

Take a draft whose `ideaId` is "idea-7", with `quoteComposerURL` returning nothing when the widget is built. The button is hidden. If the records then change so that the same call would return a URL, the present code keeps the button hidden until the next `draftChanged`. The reverse case is worse for the writer: the URL existed at construction, the records it rested on go away, and the button still invites a click that probably ends in an error. With the workspace followed as well, the first case shows the button and the second hides it as soon as `recordsChanged` arrives. A draft with an empty `ideaId` gets a hidden button both before and after.

`Workspace::recordsChanged` is the right signal to follow. It is emitted once after the commit, or after a rollback and its reload, so a slot reads what is really stored and never a half-finished transaction. I could connect it straight to `refresh`, but that would set the enabling of the other two buttons and the title of the schedule button on every record change, although they read only the draft. I prefer to recompute the quote button alone. The condition is then needed in two places, so it moves into a small file-local function, `showsQuoteButton`, which both `refresh` and the new connection call. Being local to the source file, it leaves the class declaration as it is.

`lastChangeTouches` could narrow the work to changes of one kind of record. To use it I would have to know every kind that `quoteComposerURL` reads, and a kind I missed would bring back the same stale button. The early return for an empty `ideaId` already spares drafts that cannot quote any look through the records, so I accept one lookup per record change for the rest.

Lifetime needs some care. Today the `draftChanged` connection ends with the state that emits it, so the slot cannot run after `m_state` is gone. The workspace is a separate object that the state only refers to, and it may well outlive the state. If the state is destroyed before the widget, a later `recordsChanged` would read through a dangling `m_state`. I therefore keep the connection handle and disconnect it when the state emits `destroyed`. If the widget goes first, Qt drops both connections, because the widget is their context object.

A click on the quote button may itself store records, so `recordsChanged` can arrive while the click handler is still running. The slot only calls `setVisible` on a button that stays alive, and `draftChanged` can already do the same during a click, so I see no new hazard there.

A test should build the widget over a draft with an `ideaId`, change the records so that a quote becomes possible, and check that `quoteButton()` is no longer hidden without any `draftChanged`. It should then undo that change and expect the button to be hidden again. A draft without an `ideaId` should keep the button hidden through the same record changes. One more case should destroy the state before the widget and then change a record, which must not reach the state.

@@ -1,7 +1,9 @@
 /*
  * Lays out three buttons in one centred row and hands each click, with the state and the hooks, to
  * a free function that does the work. The buttons keep no state of their own: draftChanged runs
- * refresh, which reads the draft again and sets visibility, titles and enabling together.
+ * refresh, which reads the draft again and sets visibility, titles and enabling together. The
+ * quote button rests on the workspace's records as well, so a change of those sets its visibility
+ * again too.
  */
 #include "editors/ui/DraftPublishingActions.h"
 
@@ -16,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace quillmere::editors {
+
+namespace {
+
+// Whether the draft can be posted as a quote by hand. The answer rests on the workspace's records
+// as well as on the draft, so it can change while the draft stays as it is.
+bool showsQuoteButton(const DraftStudioState& state)
+{
+    const WorkspaceRecord& draft = state.draft();
+    // Only a draft written from an idea can quote; the others need no look through the records.
+    if (draft[RecordField::ideaId].isEmpty())
+        return false;
+    return writing::quoteComposerURL(state.workspace(), draft).has_value();
+}
+
+} // namespace
 
 DraftPublishingActions::DraftPublishingActions(DraftStudioState& state, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +64,14 @@
         openQuoteInX(m_state, m_hooks);
     });
     connect(&m_state, &DraftStudioState::draftChanged, this, &DraftPublishingActions::refresh);
+    // The other two buttons read the draft alone, so a change of the records leaves them be.
+    const QMetaObject::Connection recordsFollowed =
+        connect(&m_state.workspace(), &Workspace::recordsChanged, this, [this] {
+            m_quote->setVisible(showsQuoteButton(m_state));
+        });
+    // The workspace may outlive the state: once the state is gone, a change of the records must
+    // not read it any more.
+    connect(&m_state, &QObject::destroyed, this, [recordsFollowed] { QObject::disconnect(recordsFollowed); });
     // Needed once by hand, as no change has been signalled yet and the schedule button was made
     // without a title.
     refresh();
@@ -60,9 +85,7 @@
     m_schedule->setVisible(showsScheduleButton(draft));
     m_schedule->setText(scheduleButtonTitle(draft));
     m_schedule->setEnabled(scheduleButtonEnabled(draft));
-    // Only a draft written from an idea can quote; the others need no look through the records.
-    m_quote->setVisible(!draft[RecordField::ideaId].isEmpty()
-                        && writing::quoteComposerURL(m_state.workspace(), draft).has_value());
+    m_quote->setVisible(showsQuoteButton(m_state));
 }
 
 } // namespace quillmere::editors
